RemoveMetaProperty can give an answer that does not match the world. When an object's own list holds the same metaproperty more than once, removal returns S_OK, yet the object still has it and still inherits from it. When the metaproperty names no object in the world and is not in the list, the answer is S_FALSE, although the service promises E_FAIL if either object does not exist. After S_OK the metaproperty should be gone from the object's own list, and removing an unknown one should fail. A listed id whose object is missing must stay removable.

RemoveMetaProperty finds the first entry equal to metaProp with std::find, erases that one entry and returns kS_OK. This is correct only if an id can occur at most once in the list. The comment in AddMetaProperty says so openly: because it refuses an id that is already there, removal may erase a single entry and be done.

That reasoning covers only lists built through this service. WorldObject is plain data and metaProperties is an ordinary public vector, so any code that holds the World can fill it directly. Whatever sets up a mission's world probably does exactly that, and I would still have to check whether it filters repeats. The service should not depend on the answer, since it can deal with a repeated id itself at almost no cost.

Take an object whose list is 7, 9, 7. Today RemoveMetaProperty with metaProp 7 erases the first entry, leaves 9, 7 and returns kS_OK. HasMetaProperty for 7 then still sets result.value to 1, so a script that has just been told its metaproperty is gone finds it in place. With the new behaviour the same call leaves only 9, returns kS_OK, and HasMetaProperty gives 0.

The second fault concerns the status code. The service's header states that the metaproperty changes return E_FAIL when either object does not exist. AddMetaProperty honours this, because it looks up both ids and returns kE_FAIL if one is missing. RemoveMetaProperty looks up only obj, and its comment says that a metaProp naming no object gives S_FALSE. With an existing object, an empty list and an id 404 that the world lacks, the present result is kS_FALSE, which a caller reads as "nothing to do". It should be kE_FAIL, because the request names something that does not exist.

The obvious fix for the second fault is to copy AddMetaProperty's guard and check both ids up front. I decide against that, because it would break a case that works today. If the list itself contains 404 and the world has no such object, the present code erases the entry and returns kS_OK. An early check would refuse the call and leave an entry that this method could no longer remove. The header also says S_OK when the list changed, so I try the removal first and consult the world only when nothing was removed. At that point an existing metaProp gives kS_FALSE and a missing one gives kE_FAIL.

For the repeated entries, I could instead make AddMetaProperty clean up the list, but that would not help an object whose list is only ever reduced. Erasing in a loop around std::find would work too, but it restarts the search for each copy. std::remove followed by a range erase does it in one pass and keeps the remaining entries in their relative order. That order matters, because the inheritance walk takes metaproperties most recently added first. The algorithm header is already included, so no new include is needed.

I put the list handling into two small functions local to this file: one answers whether an object lists an id, the other takes every entry of an id out and reports whether the list changed. AddMetaProperty and HasMetaProperty both use the first one, so the two methods share one definition of "already there". Neither changes its results: the search is the same std::find over the same vector. AddMetaProperty keeps its order of checks too, with the duplicate test before WouldCreateCycle and the append last.

Two comments have to change with the code. The one in AddMetaProperty that justifies a single erase would become false, so it should say only that the service itself never adds a second entry. The one in RemoveMetaProperty that promises S_FALSE for an unknown metaProp is replaced by an explanation of why the list is examined before the world. The comment at the top of the file is a good place to say that a list may hold entries this service did not put there.

The effect on callers is small. The library's own removal helper asks whether the object has the metaproperty first and calls RemoveMetaProperty only if it does, so the new kE_FAIL for an unlisted, unknown id does not reach it. It does benefit from the complete removal. removeCalls is still incremented before anything else, so refused attempts continue to count, and an obj that does not exist still gives kE_FAIL.

A test should set the list to 7, 9, 7 directly in the world, remove 7, and check for kS_OK, a list of just 9, and kS_FALSE on a second removal while object 7 exists. It should also check that an unlisted id with no object gives kE_FAIL and leaves the list as it was, and that a listed id with no object is removed with kS_OK. The last case is the one most easily lost if someone later moves the existence check to the top.

@@ -3,6 +3,9 @@
  * list, while the inheritance questions are handed to the helpers of the object model, which work
  * on the same world. Nothing is cached here, so each answer reflects the world at the time of the
  * call.
+ *
+ * A list may also have been filled without this service, so it is taken as it stands: an id can be
+ * in it more than once, or name an object that the world does not have.
  */
 #include "sim/services/object_srv.h"
 
@@ -12,6 +15,26 @@
 #include "sim/object_model.h"
 
 namespace sim {
+
+namespace {
+
+// True when `metaProp` is in the object's own list, however often.
+bool ListsMetaProperty(const WorldObject& object, int metaProp) {
+    const auto& list = object.metaProperties;
+    return std::find(list.begin(), list.end(), metaProp) != list.end();
+}
+
+// Takes every entry of `metaProp` out of the object's own list; the other entries keep their
+// order, which the inheritance depends on. True when the list changed.
+bool DropMetaProperty(WorldObject& object, int metaProp) {
+    auto& list = object.metaProperties;
+    const auto keptEnd = std::remove(list.begin(), list.end(), metaProp);
+    if (keptEnd == list.end()) return false;
+    list.erase(keptEnd, list.end());
+    return true;
+}
+
+}  // namespace
 
 true_bool& BRK_CALL SimObjectSrv::Exists(true_bool& result, int obj) {
     result.value = Host().world.Find(obj) != nullptr ? 1 : 0;
@@ -29,37 +52,33 @@
     World& world = Host().world;
     WorldObject* object = world.Find(obj);
     if (object == nullptr || world.Find(metaProp) == nullptr) return kE_FAIL;
-    auto& list = object->metaProperties;
-    // Keeps each id in the list at most once, which lets RemoveMetaProperty erase a single entry
-    // and be done.
-    if (std::find(list.begin(), list.end(), metaProp) != list.end()) return kS_FALSE;
+    // This service never adds a second entry of an id. RemoveMetaProperty does not rely on that,
+    // since the list may have been filled elsewhere.
+    if (ListsMetaProperty(*object, metaProp)) return kS_FALSE;
     // Checked before the list changes, so a refusal leaves it intact. If object 5 already inherits
     // from 9, adding 5 to 9 would close a loop.
     if (WouldCreateCycle(world, obj, metaProp)) return kE_FAIL;
-    list.push_back(metaProp);
+    object->metaProperties.push_back(metaProp);
     return kS_OK;
 }
 
 tResult BRK_CALL SimObjectSrv::RemoveMetaProperty(int obj, int metaProp) {
     ++removeCalls;
-    WorldObject* object = Host().world.Find(obj);
-    // Only obj has to exist; a metaProp that names no object is simply not found in the list and
-    // gives S_FALSE.
+    World& world = Host().world;
+    WorldObject* object = world.Find(obj);
     if (object == nullptr) return kE_FAIL;
-    auto& list = object->metaProperties;
-    auto found = std::find(list.begin(), list.end(), metaProp);
-    if (found == list.end()) return kS_FALSE;
-    list.erase(found);
-    return kS_OK;
+    // The list comes before the question whether metaProp exists: an entry that names no object
+    // can still be taken out, and the list has then changed like for any other.
+    if (DropMetaProperty(*object, metaProp)) return kS_OK;
+    // Nothing was there to remove. That is S_FALSE for an object the world has, and a failure for
+    // an id that names none, as in AddMetaProperty.
+    return world.Find(metaProp) != nullptr ? kS_FALSE : kE_FAIL;
 }
 
 true_bool& BRK_CALL SimObjectSrv::HasMetaProperty(true_bool& result, int obj, int metaProp) {
     const WorldObject* object = Host().world.Find(obj);
     result.value = 0;
-    if (object != nullptr) {
-        const auto& list = object->metaProperties;
-        result.value = std::find(list.begin(), list.end(), metaProp) != list.end() ? 1 : 0;
-    }
+    if (object != nullptr && ListsMetaProperty(*object, metaProp)) result.value = 1;
     return result;
 }
 
